Several of the register access tests check results while stdout is still being captured. When such a check fails, its report goes into the captured text, so the run shows a failed test without a reason. In the two tests about which reply a wait takes, a failed ASSERT also leaves the capture open. That swallows the output of later tests and aborts the process at the next capture. A failed check in these tests should always be reported on the console and must not disturb the tests after it. Everything they check today must stay checked.

These tests need the text that c_core prints, because some outcomes, such as a dropped reply or a wait that ran out, are told apart by their lines. They get that text with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Between those two calls, everything written to stdout by the process goes to a temporary file, whoever writes it.

GoogleTest is one of those writers. Its default printer reports a failed EXPECT or ASSERT on stdout at the moment of the failure. A check that runs during a capture therefore sends its report into the string that the test later searches for c_core's lines. The failure is still counted, but the person reading the console may see only that the test failed.

`AReplyThatNeverComesFailsTheWaitInsteadOfFreezing` shows this. Suppose `io_read` on address 0x10 returned 0 instead of -1, while the two timeout lines were still printed. Under the present lines the report "expected -1, got 0" ends up in `out`, both searches in `out` succeed, and `out` is never printed. The console then shows a failed test and no reason. The check on `usbio_check_fin()` in the same test has the same weakness.

The ASSERT checks are worse. In `AWaitTakesOnlyTheReplyToItsOwnRequest` the capture starts before the first read, and the test ends it only near its bottom. If that first read of 0x400000 returned 0, the ASSERT would return from the test body at once and `GetCapturedStdout()` would never run. From then on the output of every following test in the same process disappears into the file. The next `CaptureStdout()` finds a capture already open, which GoogleTest treats as a fatal error, and it aborts the process. One wrong return value would then hide the tests after it. `AWaitKnowsItsReplyByTheRequestsNumber` has the same shape, with several ASSERT checks inside its capture.

The cause is that the capture spans checks, while the text that matters comes only from the calls into c_core. So I want the capture to be exactly as long as one such call. A helper in the `RegisterAccess` fixture, `run_captured`, starts the capture, runs the callable it is given, appends the text to a member `printed` and returns the callable's result. The check is evaluated on that result, after the real stdout is back.

I considered a guard object that ends the capture in its destructor. It would cure the open capture after an ASSERT, but the reports would still be written during the capture and would still be lost unless the guard printed the text again. I also considered moving the checks behind `GetCapturedStdout()` and storing each result in a variable. That works for one call, but the two tests about replies queue messages between their calls and use ASSERT to stop early, so they would turn into long lists of saved values. Wrapping the call keeps each check where it stands.

`printed` accumulates because the two longer tests search at the end for lines that came from different waits. In `AWaitTakesOnlyTheReplyToItsOwnRequest` the line for code 13 at 400000, the one for code 4 at 80000 and the one for code 16 at c0000 belong to separate calls. Appending gives the final loop all of them, as the single long capture does today. I also wrap `usbio_blk_write` and `usbio_blk_read` there, so anything they print is still captured as before.

`AReplyWaitingWhenTheBoundRunsOutAnswersItsRead` needs a little care. Its loop checks in every round that the word "timeout" is absent, and after the loop it checks that a read without a reply prints the timeout line. With accumulated text, a line from one round could be blamed on later rounds, or could satisfy the last check. So the test clears `printed` at the start of each round's read and again before the final read. Each search then looks only at the text of its own read, which is what the present code does.

That loop and the modify test already check their results after the capture has ended, so they do not lose reports. I still move them to the helper, because otherwise two ways of capturing would stand side by side and the next test could copy the riskier one. In the modify test the captured text is thrown away today. With the helper it can be attached to the check on the return value, so a failing case also shows what `io_modify16` printed. Clearing it for each case keeps that text to the case at hand.

The callable is a template parameter, so a lambda that captures `value` by reference works, and `usbio_check_fin` can be passed directly because it takes no arguments and returns `int`. The lambdas contain commas in the `io_read` arguments, but these sit inside the parentheses of the `run_captured` call, so the EXPECT and ASSERT macros still see two arguments. The functions are marked `[[nodiscard]]`, and returning their result from the lambda satisfies that.

When a check streams `<< printed`, the text is read only after the condition has been evaluated, and by then `run_captured` has appended this call's output. A failing read in the loop would therefore show its own lines, as `<< out` does now. I add the same text to the searches that lack it, because a missing line is easier to judge next to what was printed instead.

A test should pin the property itself, since a later change to the helper could quietly widen the capture again. The new test makes the read of 0x10 that gets no reply, prints a line of its own, and then waits for a completion that never comes. It expects the test's own line to be absent from `printed`, the text of the first call to be kept at the front, and the `usbio_i_fin` timeout line to follow it. If the helper left its capture open, the second call would abort, so that fault could not pass either. The cost is one stray line on the console in each run.

With the earlier example values, the new lines behave as wanted. If the read of 0x10 returned 0, `run_captured` would return 0 with stdout restored, and the report would reach the console. If the first read of 0x400000 returned 0, the ASSERT would still end its test, but no capture would be open and the next test would start normally.

One limit remains: an exception thrown by the call would skip `GetCapturedStdout()`. The functions called here report failure through return values, so this probably does not occur, and I do not complicate the helper for it. The expected values, addresses and message texts all stay as they are, so a run in which everything passes still passes for the same reasons.

@@ -19,6 +19,19 @@
     // The next command c_core sent to a helper queue, or false when none waits.
     bool sent(int qid, IO_SND_MSG_ST &m) { return msg_receive(qid, m, IPC_NOWAIT) >= 0; }
     uint16_t image16(uint32_t addr) { uint16_t v; memcpy(&v, image.data() + 10 + addr, 2); return v; }
+    // Runs one call into c_core and adds what it prints to `printed`. The
+    // capture ends with the call: gtest reports a failed check on stdout too,
+    // so a check made during a capture would lose its report, and an ASSERT
+    // would leave the capture open for the cases that follow.
+    template <class Call>
+    int run_captured(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const int rc = call();
+        printed += testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    std::string printed;
 };
 
 TEST_F(RegisterAccess, WritesKeepTheShadowAndSendOneCommand)
@@ -132,20 +145,18 @@
         queue_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 1, 0x5A, 0x400001, next);  // dropped: another address
         queue_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 2, 0xAB00 + round, 0x800013, next);
         uint32_t value = 0;
-        testing::internal::CaptureStdout();
-        const int rc = io_read(IO_AREA_IMAGE_RD, 0x13, 2, &value, 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, 0) << out;
+        printed.clear();
+        ASSERT_EQ(run_captured([&] { return io_read(IO_AREA_IMAGE_RD, 0x13, 2, &value, 0); }), 0) << printed;
         EXPECT_EQ(value, 0xAB00u + round);
-        EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
+        EXPECT_EQ(printed.find("timeout"), std::string::npos) << printed;
         IO_SND_MSG_ST m;
         while (sent(manage.msgid_usbio, m)) {
         }
     }
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(io_read(IO_AREA_IMAGE_RD, 0x13, 2, &value, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("usbio_read msg receive timeout."), std::string::npos);
+    printed.clear();
+    EXPECT_EQ(run_captured([&] { return io_read(IO_AREA_IMAGE_RD, 0x13, 2, &value, 0); }), -1);
+    EXPECT_NE(printed.find("usbio_read msg receive timeout."), std::string::npos) << printed;
 }
 
 TEST_F(RegisterAccess, CachedReadComesFromTheShadowWithoutAskingTheHardware)
@@ -176,20 +187,31 @@
 {
     usbio_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 3, 0x1234, 0x10);
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(io_read(IO_AREA_DIRECT_RD, 0x10, 2, &value, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("usb_read size error.\n"), std::string::npos);
+    EXPECT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x10, 2, &value, 0); }), -1);
+    EXPECT_NE(printed.find("usb_read size error.\n"), std::string::npos) << printed;
 }
 
 TEST_F(RegisterAccess, AReplyThatNeverComesFailsTheWaitInsteadOfFreezing)
 {
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(io_read(IO_AREA_DIRECT_RD, 0x10, 2, &value, 0), -1);
-    EXPECT_EQ(usbio_check_fin(), USBIO_FIN_NG);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("usbio_read msg receive timeout."), std::string::npos);
-    EXPECT_NE(out.find("usbio_i_fin read msg receive timeout."), std::string::npos);
+    EXPECT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x10, 2, &value, 0); }), -1);
+    EXPECT_EQ(run_captured(usbio_check_fin), USBIO_FIN_NG);
+    EXPECT_NE(printed.find("usbio_read msg receive timeout."), std::string::npos) << printed;
+    EXPECT_NE(printed.find("usbio_i_fin read msg receive timeout."), std::string::npos) << printed;
+}
+
+// What a case prints between two calls, as the report of a failed check
+// would be, goes to the real stdout: `printed` holds the calls' output alone.
+TEST_F(RegisterAccess, ACaptureEndsWithItsCall)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x10, 2, &value, 0); }), -1);
+    const std::string first = printed;
+    printf("between two calls\n");
+    EXPECT_EQ(run_captured(usbio_check_fin), USBIO_FIN_NG);
+    EXPECT_EQ(printed.find("between two calls"), std::string::npos) << printed;
+    EXPECT_EQ(printed.compare(0, first.size(), first), 0) << printed;
+    EXPECT_NE(printed.find("usbio_i_fin read msg receive timeout.", first.size()), std::string::npos) << printed;
 }
 
 TEST_F(RegisterAccess, BlockTransfersCompleteOnlyWithTheirOwnCode)
@@ -212,27 +234,26 @@
 TEST_F(RegisterAccess, AWaitTakesOnlyTheReplyToItsOwnRequest)
 {
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0), -1);  // its reply comes too late
+    // The reply to this read comes too late.
+    ASSERT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0); }), -1);
     sent_reply(USBIO_REG_READ, 2, 0x0EFF, 0x400000);
     usbio_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 2, 0x0001, 0x400006);
-    ASSERT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400006, 2, &value, 0), 0);
+    ASSERT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x400006, 2, &value, 0); }), 0);
     EXPECT_EQ(value, 0x0001u);
 
-    ASSERT_EQ(usbio_blk_write(USBIO_BLK_WRITE_SRAM, 0, 13472), 0);
+    ASSERT_EQ(run_captured([] { return usbio_blk_write(USBIO_BLK_WRITE_SRAM, 0, 13472); }), 0);
     usbio_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 2, 0x0EFF, 0x400000);      // a read's reply
     usbio_reply(MSGID_USBIO_REPLY, USBIO_BLK_WRITE_IMAGE, 0, 0x40, 0x80000);  // another block's completion
     sent_reply(USBIO_BLK_WRITE_SRAM, 0, 13472, 0);
-    EXPECT_EQ(usbio_check_fin(), USBIO_FIN_OK);
+    EXPECT_EQ(run_captured(usbio_check_fin), USBIO_FIN_OK);
 
     // Nothing but strays: the wait runs out and fails.
-    ASSERT_EQ(usbio_blk_read(USBIO_BLK_READ_IMAGE, 0x80000, 0x40), 0);
+    ASSERT_EQ(run_captured([] { return usbio_blk_read(USBIO_BLK_READ_IMAGE, 0x80000, 0x40); }), 0);
     usbio_reply(MSGID_USBIO_REPLY, USBIO_BLK_READ_IMAGE, 0, 0x40, 0xC0000);
-    EXPECT_EQ(usbio_check_fin(), USBIO_FIN_NG);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured(usbio_check_fin), USBIO_FIN_NG);
     for (const char *line : {"dropped.(id=6 code=13 addr=400000)", "dropped.(id=6 code=4 addr=80000)",
                              "dropped.(id=6 code=16 addr=c0000)", "usbio_i_fin read msg receive timeout."})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
     IO_SND_MSG_ST m;
     EXPECT_FALSE(msg_receive(manage.msgid_main_usbio, m, IPC_NOWAIT) >= 0) << "a reply was left behind";
 }
@@ -243,11 +264,10 @@
 TEST_F(RegisterAccess, AWaitKnowsItsReplyByTheRequestsNumber)
 {
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0), -1);
+    ASSERT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0); }), -1);
     sent_reply(USBIO_REG_READ, 2, 0x0EFF, 0x400000);  // late
     usbio_reply(MSGID_USBIO_REPLY, USBIO_REG_READ, 2, 0x0001, 0x400000);
-    ASSERT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0), 0);
+    ASSERT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0); }), 0);
     EXPECT_EQ(value, 0x0001u);
 
     // A failed reply ends the wait, long before the bound.
@@ -257,18 +277,17 @@
     failed.req_no = manage.last_usbio_req_no + 1;
     failed.req_failed = 1;
     ASSERT_EQ(msg_send(manage.msgid_main_usbio, failed), 0);
-    EXPECT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0), -1);
-    ASSERT_EQ(usbio_blk_write(USBIO_BLK_WRITE_SRAM, 0, 13472), 0);
+    EXPECT_EQ(run_captured([&] { return io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0); }), -1);
+    ASSERT_EQ(run_captured([] { return usbio_blk_write(USBIO_BLK_WRITE_SRAM, 0, 13472); }), 0);
     failed = usbio_command(USBIO_BLK_WRITE_SRAM, 0, 0, 13472);
     failed.id = MSGID_USBIO_REPLY;
     failed.req_no = manage.last_usbio_req_no;
     failed.req_failed = 1;
     ASSERT_EQ(msg_send(manage.msgid_main_usbio, failed), 0);
-    EXPECT_EQ(usbio_check_fin(), USBIO_FIN_NG);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured(usbio_check_fin), USBIO_FIN_NG);
     for (const char *line : {"dropped.(id=6 code=13 addr=400000)", "usbio_read answer damaged.(addr=400000)",
                              "USBIO FIN = NG (answer damaged)"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 
 TEST_F(RegisterAccess, BlocksThatRunPastTheirSegmentAreRefused)
@@ -353,10 +372,9 @@
             damaged.req_failed = 1;
             ASSERT_EQ(msg_send(manage.msgid_main_usbio, damaged), 0);
         }
-        testing::internal::CaptureStdout();
-        const int rc = io_modify16(c.area, c.addr, c.mask, c.bits, 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.written < 0 ? -1 : 0);
+        printed.clear();
+        const int rc = run_captured([&] { return io_modify16(c.area, c.addr, c.mask, c.bits, 0); });
+        EXPECT_EQ(rc, c.written < 0 ? -1 : 0) << printed;
         IO_SND_MSG_ST m;
         ASSERT_TRUE(sent(manage.msgid_usbio, m));
         EXPECT_EQ(m.usbio_message, USBIO_REG_READ);
